The button look tests cover a button without a label at one size only, 110 by 110. A labelled button of that size has its icon alone on the panel too, so the case does not show that the missing label is what matters. Please cover unlabelled buttons whose shape would otherwise put the icon left of the label or above it, and expect the icon in the middle there. It should also stay in the middle when its picture is replaced. A failure on an unlabelled button should say clearly that it has no label.

`button_look::SetIcon` promises three layouts: the icon left of the label on a wide button, above it on a taller one, and alone in the middle when there is no label. The first two depend on the button's size, while the third depends on the text. The table in the test covers the size rules well, with pairs such as 180 by 130 against 180 by 129, but it has a single row with an empty label, and that row is 110 by 110.

That size is the weak choice. The table also has a 110 by 110 button labelled "Set", and it expects `Place::AloneLabelUnder`, so the icon is alone on the panel with or without text. If `SetIcon` ignored the empty label and went by shape alone, the unlabelled row would most likely still pass. The rule therefore has a case in the table, but the case cannot tell it apart from the rule for small buttons.

The remedy is to repeat sizes where a labelled icon goes somewhere else. For 520 by 120 and 216 by 120 the table expects `Place::Left` with a label, and for 180 by 130 and 180 by 150 it expects `Place::Above`. Giving the same four sizes an empty label and expecting `Place::AloneNoLabel` means that only the text differs between each pair of rows. I reuse sizes already in the table rather than new ones, because their labelled result is already settled and each pair can be read side by side. The existing 110 by 110 row stays, since it still covers the small shape.

Take 520 by 120 with an empty label. Today no row has that combination, so an icon left at the side of such a button goes unnoticed. With the new row, the anchored position must equal `{0, 0}`, so an icon placed to the left fails on x. For 180 by 150 with an empty label, an icon placed in the upper half fails on y. The comparison can be exact, because the existing unlabelled row already demands exactly `{0, 0}`.

The failure text needs a small improvement as well. `what` starts with `c.label`, so for the existing unlabelled row it reads as a space followed by "110.000000x110.000000". With five unlabelled rows, a message that begins with nothing is easy to misread. Writing "(no label)" in place of the empty text gives "(no label) 110.000000x110.000000", while a labelled row keeps its present wording. The check under `Place::AloneNoLabel` also gains a suffix that states the expectation, in the way the neighbouring check already says ": under the panel".

Replacing the picture deserves its own test. `ASecondIconReplacesThePicture` uses a 200 by 120 button labelled "Bed", so it says nothing about an unlabelled button. A second `SetIcon` call finds an icon already in place and may take a different path through the function, which I would have to check in its implementation. A separate test covers this without forcing a second call on every table row, and it needs only one wide and one tall size, 520 by 120 and 180 by 150.

That test should pin down the position after the first picture and again after the second, so that a failure shows which call moved the icon. It also expects the same `ui::Image` pointer from the second call and from `IconOf`, the sprite "icon_getup", and a text component that is still present and still empty. The last check matters because an empty label is a `ui::Text` with no characters, not a missing component, and changing the picture should not alter that. Each button is destroyed at the end of its iteration, as the table loop does, so two buttons named "b" never share the canvas.

These expectations follow from the declared contract of `SetIcon`, so nothing outside the test has to change. I leave out the icon's width and the spacing around it, because the contract gives no numbers for them. The comment at the top describes layout by shape alone, so it should also mention the unlabelled button.

@@ -1,4 +1,5 @@
-// A button's icon and label laid out by the button's shape, the label still its text.
+// A button's icon and label laid out by the button's shape, the label still its text; without a
+// label the icon takes the middle, whatever the shape.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -27,7 +28,10 @@
   for (const Case& c : {Case{{520, 120}, "Language", Place::Left}, Case{{216, 120}, "Wide", Place::Left},
                         Case{{215, 120}, "Bed", Place::AloneLabelUnder}, Case{{110, 110}, "Set", Place::AloneLabelUnder},
                         Case{{180, 130}, "Daily", Place::Above}, Case{{180, 129}, "Daily", Place::AloneLabelUnder},
-                        Case{{180, 150}, "Missions", Place::Above}, Case{{110, 110}, "", Place::AloneNoLabel}}) {
+                        Case{{180, 150}, "Missions", Place::Above}, Case{{110, 110}, "", Place::AloneNoLabel},
+                        // The sizes that go Left or Above with a label: without one the shape must not matter.
+                        Case{{520, 120}, "", Place::AloneNoLabel}, Case{{216, 120}, "", Place::AloneNoLabel},
+                        Case{{180, 130}, "", Place::AloneNoLabel}, Case{{180, 150}, "", Place::AloneNoLabel}}) {
     ui::Button* b = ui::CreateButton("b", canvas->gameObject(), c.size, c.label, "btn_side");
     ui::Image* icon = button_look::SetIcon(b, "icon_daily");
     ASSERT_NE(icon, nullptr);
@@ -43,7 +47,9 @@
     // Both are read as offsets from the button's centre with y upwards, so a 520 wide button has
     // its left edge at -260.
     const Vec2 at = irt->anchoredPosition(), side = irt->sizeDelta();
-    const std::string what = std::string(c.label) + " " + std::to_string(c.size.x) + "x" + std::to_string(c.size.y);
+    // An empty label is spelled out, or the message would not say which kind of button failed.
+    const std::string what = std::string(*c.label ? c.label : "(no label)") + " " + std::to_string(c.size.x) + "x" +
+                             std::to_string(c.size.y);
     EXPECT_LE(side.y, c.size.y) << what;
     switch (c.place) {
       case Place::Left:
@@ -66,10 +72,32 @@
         EXPECT_LT(lrt->anchoredPosition().y, -c.size.y * 0.5f) << what << ": under the panel";
         break;
       case Place::AloneNoLabel:
-        EXPECT_EQ(at, (Vec2{0, 0})) << what;
+        // Exactly the middle, also on the shapes that move a labelled icon to the left or up.
+        EXPECT_EQ(at, (Vec2{0, 0})) << what << ": in the middle";
         break;
     }
     // Removed at once, so the next case does not share the canvas with another button called "b".
+    DestroyImmediate(b->gameObject());
+  }
+}
+
+TEST_F(ButtonLook, WithoutALabelASecondIconStaysInTheMiddle) {
+  // A wide and a tall shape: with a label, neither would have its icon in the middle.
+  for (const Vec2 size : {Vec2{520, 120}, Vec2{180, 150}}) {
+    const std::string what = std::to_string(size.x) + "x" + std::to_string(size.y);
+    ui::Button* b = ui::CreateButton("b", canvas->gameObject(), size, "", "btn_side");
+    ui::Image* icon = button_look::SetIcon(b, "icon_bed");
+    ASSERT_NE(icon, nullptr) << what;
+    const auto* irt = icon->GetComponent<ui::RectTransform>();
+    EXPECT_EQ(irt->anchoredPosition(), (Vec2{0, 0})) << what << ": first picture";
+    EXPECT_EQ(button_look::SetIcon(b, "icon_getup"), icon) << what;
+    EXPECT_EQ(button_look::IconOf(b), icon) << what;
+    EXPECT_EQ(icon->sprite(), "icon_getup") << what;
+    EXPECT_EQ(irt->anchoredPosition(), (Vec2{0, 0})) << what << ": second picture";
+    // The text component is still there, and still has nothing in it.
+    const auto* label = b->GetComponentInChildren<ui::Text>();
+    ASSERT_NE(label, nullptr) << what;
+    EXPECT_TRUE(label->text().empty()) << what;
     DestroyImmediate(b->gameObject());
   }
 }
